Several game end-to-end checks are weaker than they look. The F5 test never logs its pixel counts, and the F1 test logs neither its health-bar and text counts nor its water difference, so a run cannot show how close they came to their bounds. A failed screenshot can also satisfy an upper bound on a pixel count. Only the F1 test checks that pressing the key again brings the water view back. Please log every sequence measure a test checks, make failed shots fail every pixel-count bound, and check the restored view for each toggle key. Existing bounds must stay as strict.

The tests all follow one pattern: take a shot before an action, one during it and one after undoing it, then compare a measure across the three. The comment above `report` states the intent, which is that the measures go to the log so that a run shows how far each check is from its bound. Nothing enforces that, because `report` is a separate call that each test has to remember, with the three values spelled out by hand.

The HUD test for F5 does not make that call at all. It checks `healthBarPixels` against 3000 and 50 and `frameRateTextPixels` against 300 and 30, and none of those counts reaches the log. The F1 test reports the share of black and the blocks with lines, but not the health-bar count, the text count or the final water difference, although it checks all three. Those checks could drift towards their bounds without anyone noticing.

Except in the swim test, values that are both reported and checked are computed separately for the log and for the checks. The F3 test, for example, evaluates `greenness(water(shots.during))` once for the log and twice more for its checks. The cost matters little, but nothing ties the logged number to the checked one, so changing one expression and forgetting the other would make the log misleading.

The second weakness is in the pixel counts. The support header says that every measure of an empty, failed shot is NaN, so that no check on it can pass. `healthBarPixels`, `frameRateTextPixels`, `bandEdges`, `glowingPixels` and `fishPixels` return `size_t`, which cannot hold NaN. For an empty shot they most likely give 0, and 0 satisfies any check that wants few pixels.

Take an F5 run whose middle screenshot fails. At present the bar count of that shot comes out as 0, and `EXPECT_LT(0, 50u)` passes as if F5 had hidden the bar. With a count that is NaN, the comparison NaN < 50.0 is false and the check fails. The fixture's own size check on the screenshot probably fails the test anyway, but a measure should not claim success for a picture that does not exist.

So I make the counts doubles. A small `countPixels` wraps `Screenshot::count` and returns NaN when the shot holds no pixels, and the rectangle-based measures go through it. `bandEdges` walks neighbouring pixels itself, so it applies the same rule in its return statement. The dark grey text count that the F1 test writes inline becomes a named measure, `frameRateTextPixelsOnBlack`, with its colour limits unchanged, so that it gets the same treatment.

Changing `Screenshot::count` itself would be the other route, but it belongs to the shared support header, and other tests may rely on its integer result. Keeping the conversion beside the measures that need it leaves that interface alone.

For the log, a `Measured` struct holds the three values, and `measure` takes a name, a sequence and a measuring function, prints the values and returns them. The checks then read from the returned struct, so a value checked this way has always been logged, and the logged and checked numbers are the same. `report` has no purpose left and goes away. The line format stays as it is: the name, then before, during and after.

Moving from integers to doubles hides one trap. The F4 and F6 tests compare against `/ 2` on a `size_t`, which rounds down. Suppose the sand has 401 band edges before and 200 during. Today the bound is 401 / 2 = 200, and 200 < 200 fails. With a plain division by 2.0 the bound would be 200.5 and the check would pass, which loosens it slightly. I therefore round down explicitly in `halfOf`, so the bound remains 200. NaN passes through `std::floor` unchanged, so a failed reference shot also fails the check.

The wheel test multiplies instead of dividing, so it has no such trap. Twice a whole count is the same number in either type, and counts of this size are exact in a double. Its lower bound of 100 fish pixels carries over directly.

The third gap is what happens after the second key press. The F1 test requires the water in the last shot to differ from the first by less than 1.0. The F3, F4, F5 and F6 tests check only that their own measure recovers. A switch that restored the glow but left some other part of the rendering altered would pass. The natural home for that check is `toggling`, because every caller of it presses a key twice and should get the same view back.

I reuse the limit of 1.0 rather than choosing a new one for each key. The F1 test already holds the same part of the window to that limit over the same sequence of shots, and the block averages in `meanDifference` are meant to cancel fine animated texture. The other toggles do not move the camera either, so the same tolerance should suit them. The limit still has to hold on slower rendering, and the logged difference makes its margin easy to watch. The swim test and the wheel test call `sequence` directly and are not held to this limit, because they move the view, and the swim test has its own relative bound of a quarter of the forward movement.

The swim test can share the same water measure. Its hand-written 0.0 for the first shot becomes the difference of that shot from itself, which is still zero for a good shot and NaN for a failed one. The two checks keep their limits: more than 2.0 after swimming forward, and less than a quarter of that after swimming back.

With all three bar counts available in the F1 test, I also require more than 3000 green pixels before and after the line view, not only during it. The HUD test already asks for that amount in the ordinary view, so this adds no new assumption about the HUD, and it catches an F1 that loses the bar on the way back. The water check leaves that test's body because `toggling` now performs it, while the check on the share of black stays. No other limit changes, so the things to confirm in a run are the four new water differences and the new bar checks.

@@ -17,17 +17,39 @@
 
 const glm::ivec2 windowSize{800, 800};
 
+// Pixels of the rectangle [x0, x1) x [y0, y1) for which `wanted` holds. NaN for a failed shot, like
+// the other measures: a plain count of 0 would pass every check that wants few pixels.
+double countPixels(const Screenshot& shot, int x0, int y0, int x1, int y1,
+                   const std::function<bool(glm::u8vec3)>& wanted)
+{
+    return shot.rgb.empty() ? std::nan("") : static_cast<double>(shot.count(x0, y0, x1, y1, wanted));
+}
+
+// Half a pixel count, rounded down to whole pixels.
+double halfOf(double pixels)
+{
+    return std::floor(pixels / 2.0);
+}
+
 // Green health-bar pixels where the HUD puts the bar (screenshot rows run top to bottom: the bar's
 // bottom edge is 704 pixels above the window's bottom).
-size_t healthBarPixels(const Screenshot& shot)
-{
-    return shot.count(40, 40, 250, 100, [](glm::u8vec3 p) { return p.g > 150 && p.r < 120 && p.b < 120; });
+double healthBarPixels(const Screenshot& shot)
+{
+    return countPixels(shot, 40, 40, 250, 100, [](glm::u8vec3 p) { return p.g > 150 && p.r < 120 && p.b < 120; });
 }
 
 // Dark frame-rate text pixels over the sand in the bottom-left corner.
-size_t frameRateTextPixels(const Screenshot& shot)
-{
-    return shot.count(20, 750, 300, 790, [](glm::u8vec3 p) { return p.r < 60 && p.g < 60 && p.b < 60; });
+double frameRateTextPixels(const Screenshot& shot)
+{
+    return countPixels(shot, 20, 750, 300, 790, [](glm::u8vec3 p) { return p.r < 60 && p.g < 60 && p.b < 60; });
+}
+
+// The same text over the black of the line view: its dark grey, told apart from the black itself.
+double frameRateTextPixelsOnBlack(const Screenshot& shot)
+{
+    return countPixels(shot, 20, 750, 300, 790, [](glm::u8vec3 p) {
+        return p.r >= 18 && p.r <= 40 && std::abs(p.r - p.g) <= 2 && std::abs(p.r - p.b) <= 2;
+    });
 }
 
 // The open water above the sand: the caustics on the floor change every frame, the water hardly.
@@ -60,7 +82,7 @@
 
 // Steps between the cel bands of the light: neighbours side by side that differ by ten grey levels
 // or more. The caustics on the sand make many of them while cel shading is on.
-size_t bandEdges(const Screenshot& shot)
+double bandEdges(const Screenshot& shot)
 {
     const auto grey = [&shot](int x, int y) {
         const glm::u8vec3 p = shot.at(x, y);
@@ -72,20 +94,21 @@
             edges += std::abs(grey(x + 1, y) - grey(x, y)) >= 10 ? 1 : 0;
         }
     }
-    return edges;
+    return shot.rgb.empty() ? std::nan("") : static_cast<double>(edges);
 }
 
 // The warm light of the mines' warning tips and of the glow around them.
-size_t glowingPixels(const Screenshot& shot)
-{
-    return shot.count(0, 0, shot.width, shot.height, [](glm::u8vec3 p) { return p.r > 180 && p.r > p.g && p.g > p.b; });
+double glowingPixels(const Screenshot& shot)
+{
+    return countPixels(shot, 0, 0, shot.width, shot.height,
+                       [](glm::u8vec3 p) { return p.r > 180 && p.r > p.g && p.g > p.b; });
 }
 
 // The fish's orange scales in the middle of the view, where the follow camera keeps the fish (seen
 // from behind, its tail beating).
-size_t fishPixels(const Screenshot& shot)
-{
-    return shot.count(200, 200, 600, 700, [](glm::u8vec3 p) { return p.r > 100 && p.r > p.b + 60; });
+double fishPixels(const Screenshot& shot)
+{
+    return countPixels(shot, 200, 200, 600, 700, [](glm::u8vec3 p) { return p.r > 100 && p.r > p.b + 60; });
 }
 
 // The wireframe's lines: 16 x 16 blocks with some lit pixels in them, as a share of all blocks.
@@ -115,6 +138,32 @@
     Screenshot after;
 };
 
+// One measure of each of the three shots.
+struct Measured {
+    double before;
+    double during;
+    double after;
+};
+
+// Measures the three shots. The values go to the log, so that a run shows how far each check is
+// from its bound.
+Measured measure(const std::string& what, const Sequence& shots,
+                 const std::function<double(const Screenshot&)>& measureOf)
+{
+    const Measured measured{measureOf(shots.before), measureOf(shots.during), measureOf(shots.after)};
+    std::cout << what << ": before " << measured.before << ", during " << measured.during << ", after "
+              << measured.after << std::endl;
+    return measured;
+}
+
+// How far the water in each shot is from the water before the action (so 0 for the first shot).
+Measured waterDifference(const Sequence& shots)
+{
+    const Screenshot reference = water(shots.before);
+    return measure("water difference", shots,
+                   [&reference](const Screenshot& view) { return reference.meanDifference(water(view)); });
+}
+
 class GameE2ETest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,9 +207,13 @@
         return shots;
     }
 
+    // Presses the key of a switch, then presses it again, which has to give the same view back:
+    // whatever the switch is for, nothing else may stay changed.
     Sequence toggling(const std::string& key)
     {
-        return sequence([&] { game.tapKey(key); }, [&] { game.tapKey(key); });
+        Sequence shots = sequence([&] { game.tapKey(key); }, [&] { game.tapKey(key); });
+        EXPECT_LT(waterDifference(shots).after, 1.0) << key << " pressed again gives the view back";
+        return shots;
     }
 
     // Holds a key for `count` frames.
@@ -174,21 +227,17 @@
     GameRun game{"[window]\nwidth=800\nheight=800\n"};
 };
 
-// The measures go to the log, so that a run shows how far each check is from its bound.
-void report(const std::string& what, double before, double during, double after)
-{
-    std::cout << what << ": before " << before << ", during " << during << ", after " << after << std::endl;
-}
-
 TEST_F(GameE2ETest, HudShowsTheHealthBarAndFrameRateUntilF5HidesThem)
 {
     const Sequence shots = toggling("F5");
-    EXPECT_GT(healthBarPixels(shots.before), 3000u);
-    EXPECT_GT(frameRateTextPixels(shots.before), 300u);
-    EXPECT_LT(healthBarPixels(shots.during), 50u);
-    EXPECT_LT(frameRateTextPixels(shots.during), 30u);
-    EXPECT_GT(healthBarPixels(shots.after), 3000u);
-    EXPECT_GT(frameRateTextPixels(shots.after), 300u);
+    const Measured bar = measure("health bar pixels", shots, healthBarPixels);
+    const Measured text = measure("frame rate text pixels", shots, frameRateTextPixels);
+    EXPECT_GT(bar.before, 3000.0);
+    EXPECT_GT(text.before, 300.0);
+    EXPECT_LT(bar.during, 50.0);
+    EXPECT_LT(text.during, 30.0);
+    EXPECT_GT(bar.after, 3000.0);
+    EXPECT_GT(text.after, 300.0);
 }
 
 TEST_F(GameE2ETest, HoldingWSwimsForwardAndHoldingSAsLongSwimsBack)
@@ -196,71 +245,67 @@
     // At these frame rates every frame takes one physics step: as many steps back as forward.
     constexpr int swimFrames = 20;
     const Sequence shots = sequence([&] { hold("w", swimFrames); }, [&] { hold("s", swimFrames); });
-    const double moved = water(shots.before).meanDifference(water(shots.during));
-    const double back = water(shots.before).meanDifference(water(shots.after));
-    report("water difference", 0.0, moved, back);
-    EXPECT_GT(moved, 2.0) << "the view swam forward";
-    EXPECT_LT(back, moved / 4.0) << "and came back where it was";
+    const Measured difference = waterDifference(shots);
+    EXPECT_GT(difference.during, 2.0) << "the view swam forward";
+    EXPECT_LT(difference.after, difference.during / 4.0) << "and came back where it was";
 }
 
 TEST_F(GameE2ETest, F1DrawsTheSceneAsLinesUnderTheGlowWithTheHudFilled)
 {
     const Sequence shots = toggling("F1");
-    report("share of black", shareOfBlack(shots.before), shareOfBlack(shots.during), shareOfBlack(shots.after));
-    report("blocks with lines", shareOfBlocksWithLines(shots.before), shareOfBlocksWithLines(shots.during),
-           shareOfBlocksWithLines(shots.after));
+    const Measured black = measure("share of black", shots, shareOfBlack);
+    const Measured lines = measure("blocks with lines", shots, shareOfBlocksWithLines);
+    const Measured bar = measure("health bar pixels", shots, healthBarPixels);
+    const Measured text = measure("frame rate text pixels on black", shots, frameRateTextPixelsOnBlack);
     // Thin lines on black all over the window, not a black window with a line across it (which
     // crosses about 2 % of the blocks; the sand's few large triangles leave some blocks empty).
-    EXPECT_GT(shareOfBlack(shots.during), 0.5);
-    EXPECT_GT(shareOfBlocksWithLines(shots.during), 0.25);
-    EXPECT_LT(shareOfBlack(shots.before), 0.01);
+    EXPECT_GT(black.during, 0.5);
+    EXPECT_GT(lines.during, 0.25);
+    EXPECT_LT(black.before, 0.01);
     // The HUD is drawn filled over the lines: the bar, and the frame rate in its dark grey on black.
-    EXPECT_GT(healthBarPixels(shots.during), 3000u);
-    const size_t textPixels = shots.during.count(20, 750, 300, 790, [](glm::u8vec3 p) {
-        return p.r >= 18 && p.r <= 40 && std::abs(p.r - p.g) <= 2 && std::abs(p.r - p.b) <= 2;
-    });
-    EXPECT_GT(textPixels, 300u);
-    // And F1 again gives the filled scene back.
-    EXPECT_LT(shareOfBlack(shots.after), 0.01);
-    EXPECT_LT(water(shots.before).meanDifference(water(shots.after)), 1.0);
+    EXPECT_GT(bar.before, 3000.0);
+    EXPECT_GT(bar.during, 3000.0);
+    EXPECT_GT(text.during, 300.0);
+    // And F1 again gives the filled scene back, with the bar (toggling compares the water).
+    EXPECT_LT(black.after, 0.01);
+    EXPECT_GT(bar.after, 3000.0);
 }
 
 TEST_F(GameE2ETest, F3ShowsTheCollisionShapesAsGreenGlass)
 {
     const Sequence shots = toggling("F3");
-    report("greenness of the water", greenness(water(shots.before)), greenness(water(shots.during)),
-           greenness(water(shots.after)));
-    EXPECT_GT(greenness(water(shots.during)), greenness(water(shots.before)) + 10.0);
-    EXPECT_GT(greenness(water(shots.during)), greenness(water(shots.after)) + 10.0);
+    const Measured green = measure("greenness of the water", shots,
+                                   [](const Screenshot& view) { return greenness(water(view)); });
+    EXPECT_GT(green.during, green.before + 10.0);
+    EXPECT_GT(green.during, green.after + 10.0);
 }
 
 TEST_F(GameE2ETest, F4SwitchesCelShadingOffForSmoothShades)
 {
     const Sequence shots = toggling("F4");
-    report("band edges in the sand", static_cast<double>(bandEdges(sand(shots.before))),
-           static_cast<double>(bandEdges(sand(shots.during))), static_cast<double>(bandEdges(sand(shots.after))));
-    EXPECT_LT(bandEdges(sand(shots.during)), bandEdges(sand(shots.before)) / 2);
-    EXPECT_LT(bandEdges(sand(shots.during)), bandEdges(sand(shots.after)) / 2);
+    const Measured edges = measure("band edges in the sand", shots,
+                                   [](const Screenshot& view) { return bandEdges(sand(view)); });
+    EXPECT_LT(edges.during, halfOf(edges.before));
+    EXPECT_LT(edges.during, halfOf(edges.after));
 }
 
 TEST_F(GameE2ETest, F6TakesTheGlowOffTheMinesAndGivesItBack)
 {
     const Sequence shots = toggling("F6");
-    report("glowing pixels of the mines", static_cast<double>(glowingPixels(mines(shots.before))),
-           static_cast<double>(glowingPixels(mines(shots.during))), static_cast<double>(glowingPixels(mines(shots.after))));
-    EXPECT_LT(glowingPixels(mines(shots.during)), glowingPixels(mines(shots.before)) / 2);
-    EXPECT_LT(glowingPixels(mines(shots.during)), glowingPixels(mines(shots.after)) / 2);
+    const Measured glow = measure("glowing pixels of the mines", shots,
+                                  [](const Screenshot& view) { return glowingPixels(mines(view)); });
+    EXPECT_LT(glow.during, halfOf(glow.before));
+    EXPECT_LT(glow.during, halfOf(glow.after));
 }
 
 TEST_F(GameE2ETest, WheelBringsTheCameraNearerToTheFishAndBack)
 {
     // Forward from the start distance of 10 to 5, then back to 10.
     const Sequence shots = sequence([&] { game.scroll(5); }, [&] { game.scroll(-5); });
-    report("fish pixels", static_cast<double>(fishPixels(shots.before)), static_cast<double>(fishPixels(shots.during)),
-           static_cast<double>(fishPixels(shots.after)));
-    EXPECT_GT(fishPixels(shots.during), 2 * fishPixels(shots.before)) << "twice as near, four times the area";
-    EXPECT_GT(fishPixels(shots.during), 2 * fishPixels(shots.after));
-    EXPECT_GT(fishPixels(shots.before), 100u);
+    const Measured fish = measure("fish pixels", shots, fishPixels);
+    EXPECT_GT(fish.during, 2.0 * fish.before) << "twice as near, four times the area";
+    EXPECT_GT(fish.during, 2.0 * fish.after);
+    EXPECT_GT(fish.before, 100.0);
 }
 
 } // namespace
